Showing a settings popup's stored values does more lookup work than it needs. Choosing the item of a drop-down list goes back to the dialog by control id for every item tried, the settings record is fetched again for each control shown while opening or after Default, and finding a popup's display-string table can ask for the section's first table twice. This adds up in popups with many controls and long lists. Opening, Default and taking back a refused change should avoid this repeated work, while selections, stored values, labels and return values stay exactly as they are.

The cost sits mainly in Pop_SelectOptionValue. It asks for the item count, then calls Ui_ComboGetItemData(popup, listId, i) for each index until a row's Value matches, and finally sets the selection. All of these calls take the dialog and a control id, so each has to find the control's window before it can send its message. The window is the same every time, yet it is found again for every item in the search.

This matters because the function runs for each POP_OPTION_LIST and POP_OPTION_LIST_DRAWN row when a popup opens, and again for each of them after Default. The lookup work is therefore roughly the number of lists, times the items searched, times the cost of finding one control among the popup's children. A popup with many controls tends to have several lists, so these factors grow together.

Take a list of twelve items in which the stored value matches the row at index 9. Today that is one count call, ten item-data calls and one selection call, so twelve calls that each resolve the id. With the window resolved first, there is one GetDlgItem call and the same twelve messages go straight to the list. The answer is 9 in both cases, and the selection ends on the same item.

I resolve the window once with GetDlgItem and send CB_GETCOUNT, CB_GETITEMDATA and CB_SETCURSEL to it with SendMessageW. The Ui_ wrappers are described as one per control message that returns the message's result, so the direct messages should give the same answers. Adding a wrapper that takes a window would mean altering a shared header, which is too much for a need that is local to these functions.

The search order has to stay. The first matching row wins when several rows share a value, so I cannot test the current selection first and stop there: a second duplicate might be selected, and the function would then return a different index. I also keep sending CB_SETCURSEL when the right item is already selected, because leaving it out could change what the list displays in ways I would have to check.

A template may lack the control. The wrappers answer 0 for that, so Pop_SelectOptionValue sees a count of 0, finds nothing and returns -1. With the window in hand, the same case is an early return of -1. When the list exists but has no match, chosen is still -1 and is still sent, which clears the selection. Sign extension makes the WPARAM the usual all-ones value.

Pop_SelectedOptionValue has the same shape on a smaller scale, with one call for the selection and one for its item data. For a missing control it currently gets selection 0, then item data 0, and returns FALSE because of the zero data. Returning FALSE as soon as GetDlgItem gives null has the same result, and the caller's value stays untouched on that path too.

Both functions also repeat the test for CB_ERR and zero item data before casting to Cfg_OptionRow. I put that into one small helper that takes the list window and an index and returns the row or null. In the search a null row is skipped, and in the read it leads to FALSE, which is what the two separate tests do now. The helper also keeps the loop body short.

The second repeated lookup is the settings record. Pop_SelectControl calls Ui_GetPrivateDevMode for the single control it shows, which is right for a lone call. SelectAll and the loop in Init call it once per row, however, so a table of eight controls fetches the record eight times. Default already holds the record before it calls SelectAll, so in that case all of these fetches are redundant. Each one is cheap compared with the list search, but avoiding it costs nothing in clarity.

I move the display code into an internal function that receives the record, and Pop_SelectControl becomes a thin call that fetches the record and passes it on. Its signature has to stay, because popups such as the colour adjustment pages call it directly for their own rows. Custom controls still get only the popup and the context through Select, so nothing changes for the popups that supply that step.

Holding the pointer over several steps is safe only if the record stays in place while its contents change. Pop_ChangeControl already relies on this: it writes the old bytes back through a pointer that it held while DoConstraints ran. In Init I fetch the record just before the fill loop, after the optional initial check. The field is still read after each Fill, so a normalisation made while filling is shown and still goes into the backup.

Taking back a refused change gets the same treatment. When the result is 100 or 101, Pop_ChangeControl restores the old bytes through its settings pointer and then shows the control again. It can pass that pointer along, so the control is shown from the record that was just restored. Without a record the pointer is null, Pop_GetField gives 0, and a check box shows unticked, as it does today.

The third repetition is in TableOf. It asks for occurrence 0 to have a fallback, and with a nonzero templateId the loop asks for occurrence 0 again. If the second table belongs to template 153, that makes three lookups, for 0, 0 and 1; with the first result remembered inside the loop there are two. If neither of two tables matches, four become three. An id of 0 still returns the first table after one lookup. I considered walking the catalogue directly, but that would mean copying the rule by which section names are compared, and I would rather leave that to Ui_FindDispStringTable.

Tests should pin results rather than call counts. For Pop_SelectOptionValue that means a match at a later index, duplicate values choosing the first, an item without a row being skipped, no match clearing the selection with -1, and an absent control also giving -1. For Pop_SelectedOptionValue it means FALSE with the output untouched when nothing is selected or the control is absent. Opening a popup whose Fill alters a field, pressing Default and refusing a change with 100 should each leave the control showing the value in the record.

@@ -33,16 +33,18 @@
 // whose first row is the dialog's own (its template id), else the first.
 const Cfg_DispStringRow* TableOf(LPCSTR section, int templateId = 0) {
   if (!section) return nullptr;
-  const Ui_DispStringTable* first = Ui_FindDispStringTable(section, 0);
-  // A template id of 0 skips this loop and takes the first table. With 153, occurrences 0, 1, 2
-  // and so on are tried until a first row starts with control id 153 or the section has no more
-  // tables.
-  for (int occurrence = 0; templateId; ++occurrence) {
+  const Cfg_DispStringRow* first = nullptr;
+  // A template id of 0 takes the first table at once. With 153, occurrences 0, 1, 2 and so on are
+  // tried until a first row starts with control id 153 or the section has no more tables. The
+  // rows of occurrence 0 are remembered on the way, so the fallback needs no lookup of its own.
+  for (int occurrence = 0;; ++occurrence) {
     const Ui_DispStringTable* table = Ui_FindDispStringTable(section, occurrence);
     if (!table) break;
+    if (!templateId) return table->Rows;
     if (table->Rows && table->Rows[0].ControlIds[0] == templateId) return table->Rows;
-  }
-  return first ? first->Rows : nullptr;
+    if (occurrence == 0) first = table->Rows;
+  }
+  return first;
 }
 
 HWND HintWindowOf(const Pop_PopupDesc& desc, HWND popup) {
@@ -59,8 +61,39 @@
   return nullptr;
 }
 
-void SelectAll(const Pop_PopupDesc& desc, HWND popup, const void* context) {
-  for (const Pop_Control* c = desc.Controls; c && c->Id; ++c) Pop_SelectControl(popup, context, *c);
+// The option row behind an item of a drop-down list; null when the item has none. Takes the list
+// window itself, so a search over the items does not look the control up each time.
+const Cfg_OptionRow* RowOfItem(HWND list, int index) {
+  const LRESULT data = SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  if (data == CB_ERR || data == 0) return nullptr;
+  return reinterpret_cast<const Cfg_OptionRow*>(data);
+}
+
+// Shows the stored field in the control. The caller passes the settings record, so a walk over
+// the whole table fetches it once.
+void ShowControl(HWND popup, const void* context, const OEMDEV* settings,
+                 const Pop_Control& control) {
+  // Without a settings record the value is 0, so a check box shows unticked and a list looks for
+  // the row with value 0.
+  const int32_t value = Pop_GetField(settings, control.FieldOffset, control.FieldSize);
+  switch (control.Kind) {
+    case POP_OPTION_LIST:
+    case POP_OPTION_LIST_DRAWN:
+      Pop_SelectOptionValue(popup, control.Id, value);
+      break;
+    case POP_CHECK_BOX:
+      CheckDlgButton(popup, control.Id, value ? BST_CHECKED : BST_UNCHECKED);
+      break;
+    case POP_CUSTOM:
+      if (control.Select) control.Select(popup, context);
+      break;
+  }
+}
+
+void SelectAll(const Pop_PopupDesc& desc, HWND popup, const void* context,
+               const OEMDEV* settings) {
+  for (const Pop_Control* c = desc.Controls; c && c->Id; ++c)
+    ShowControl(popup, context, settings, *c);
 }
 
 INT_PTR Init(const Pop_PopupDesc& desc, HWND popup, LPARAM lParam) {
@@ -73,14 +106,14 @@
     ReplaceDlgDispString(popup, own);
   if (desc.Prepare) desc.Prepare(popup, context);
   if (desc.Flags & POP_INITIAL_CHECK) Pop_CheckAll(desc, popup);
+  const OEMDEV* settings = Ui_GetPrivateDevMode(context);
   // Each list is filled before its selection is set, because the selection is found by searching
   // the items.
   for (const Pop_Control* c = desc.Controls; c && c->Id; ++c) {
     if (c->Fill) c->Fill(popup, context);
-    Pop_SelectControl(popup, context, *c);
+    ShowControl(popup, context, settings, *c);
   }
   // Normalisations made while filling belong to the backup.
-  const OEMDEV* settings = Ui_GetPrivateDevMode(context);
   OEMDEV* backup = Ui_GetPopupBackupDevMode(context);
   // Taken after the fill loop, so Cancel returns to the settings as the popup first showed them,
   // not as they were before it opened.
@@ -159,7 +192,7 @@
                      Pop_GetField(defaults, c->FieldOffset, c->FieldSize));
     if (desc.Default) desc.Default(settings, defaults);
   }
-  SelectAll(desc, popup, context);
+  SelectAll(desc, popup, context, settings);
   Pop_CheckAll(desc, popup);
   if (desc.Refresh) desc.Refresh(popup, context);
   return 1;
@@ -276,46 +309,35 @@
 }
 
 int Pop_SelectOptionValue(HWND popup, int listId, int32_t value) {
-  const auto count = static_cast<int>(Ui_ComboGetCount(popup, listId));
+  // The list window is looked up once here; going by id would repeat that for every item.
+  HWND list = GetDlgItem(popup, listId);
+  if (!list) return -1;
+  const auto count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
   int chosen = -1;
   // The first match wins when several rows share a value. Items without a row are skipped, and
   // with no match -1 clears the selection.
   for (int i = 0; i < count && chosen < 0; ++i) {
-    const LRESULT data = Ui_ComboGetItemData(popup, listId, i);
-    if (data == CB_ERR || data == 0) continue;
-    if (reinterpret_cast<const Cfg_OptionRow*>(data)->Value == value) chosen = i;
-  }
-  Ui_ComboSetCurSel(popup, listId, chosen);
+    const Cfg_OptionRow* row = RowOfItem(list, i);
+    if (row && row->Value == value) chosen = i;
+  }
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
   return chosen;
 }
 
 BOOL Pop_SelectedOptionValue(HWND popup, int listId, int32_t* value) {
-  const auto selection = static_cast<int>(Ui_ComboGetCurSel(popup, listId));
+  HWND list = GetDlgItem(popup, listId);
   // On each FALSE path the caller's value is left untouched.
+  if (!list) return FALSE;
+  const auto selection = static_cast<int>(SendMessageW(list, CB_GETCURSEL, 0, 0));
   if (selection < 0) return FALSE;
-  const LRESULT data = Ui_ComboGetItemData(popup, listId, selection);
-  if (data == CB_ERR || data == 0) return FALSE;
-  if (value) *value = reinterpret_cast<const Cfg_OptionRow*>(data)->Value;
+  const Cfg_OptionRow* row = RowOfItem(list, selection);
+  if (!row) return FALSE;
+  if (value) *value = row->Value;
   return TRUE;
 }
 
 void Pop_SelectControl(HWND popup, const void* context, const Pop_Control& control) {
-  const OEMDEV* settings = Ui_GetPrivateDevMode(context);
-  // Without a settings record the value is 0, so a check box shows unticked and a list looks for
-  // the row with value 0.
-  const int32_t value = Pop_GetField(settings, control.FieldOffset, control.FieldSize);
-  switch (control.Kind) {
-    case POP_OPTION_LIST:
-    case POP_OPTION_LIST_DRAWN:
-      Pop_SelectOptionValue(popup, control.Id, value);
-      break;
-    case POP_CHECK_BOX:
-      CheckDlgButton(popup, control.Id, value ? BST_CHECKED : BST_UNCHECKED);
-      break;
-    case POP_CUSTOM:
-      if (control.Select) control.Select(popup, context);
-      break;
-  }
+  ShowControl(popup, context, Ui_GetPrivateDevMode(context), control);
 }
 
 int Pop_ReadControl(HWND popup, const void* context, const Pop_Control& control) {
@@ -366,7 +388,7 @@
   if (static_cast<uint32_t>(result - 100) < 2u) {
     if (kept)
       std::memcpy(reinterpret_cast<BYTE*>(settings) + control.FieldOffset, old, control.FieldSize);
-    Pop_SelectControl(popup, context, control);
+    ShowControl(popup, context, settings, control);
   }
   // Comes after a possible take-back, so hints, refresh and preview follow the value that was
   // finally kept.
